rawRequest applies its timeout only while it reads the answer. Connecting and writing are blocking steps with no limit of their own, and nothing is read until all the bytes are written. A server that stops reading while it keeps the connection open can therefore hang a test for good, and so can one that sends a large answer first. The timeout should cover the whole exchange, and the answer should be collected while bytes are still going out. If connecting takes too long, throw the usual connect error; after that, return whatever has arrived.

rawRequest exists so that a test can put arbitrary bytes on a loopback connection and look at what comes back. It takes a timeout, and the natural reading of that parameter is that the call ends once the time is up. The present code does not keep that promise. It computes deadline only after the send loop has finished, so the timeout bounds the read loop and nothing before it.

The socket is created with SOCK_STREAM | SOCK_CLOEXEC, which makes it a blocking socket. On a blocking socket, send waits until the kernel has room for more data. If the peer keeps the connection open but stops reading, its receive buffer fills, then our send buffer fills, and send does not return. No poll guards that call and no clock is checked around it, so the test program hangs until something outside stops it.

The order of the two loops makes a second case possible. The code writes all of bytes before it calls recv for the first time. Suppose the peer starts a long answer before it has consumed the input. Its own writes fill our receive buffer, which nobody is draining, and the peer then blocks as well. Both sides wait for each other, although each of them behaves in a defensible way.

connect has a milder form of the same problem. When the listener's queue is full, a blocking connect can wait for as long as the kernel keeps retrying the handshake. That period has nothing to do with the timeout the caller passed.

Some figures make the difference concrete. Take a peer that accepts the connection and never reads, a bytes argument of 64 MiB, which is probably far more than the socket buffers hold, and a timeout of 5000 ms. Today the call blocks in send and does not come back while the peer stays open. With one deadline for the whole exchange, it returns an empty string after roughly 5000 ms. As a second example, let writing take 4000 ms and let the peer then stay silent with the connection open. Today the result arrives after about 9000 ms, because the 5000 ms start only after the last byte is written. Afterwards it arrives after about 5000 ms.

The smallest remedy would be to set SO_SNDTIMEO on the socket and leave the loops alone. I decide against it because that option limits each send call separately, so a peer that drains a little at a time could still stretch the total far beyond the timeout. It would not help with the second case either, since the answer would still sit unread while we write. A separate writer thread would solve that, but it adds joining and shutdown to a helper that should stay simple.

So I make the socket non-blocking and let one loop do both directions. Each pass offers the unsent rest to the kernel, then waits in poll for POLLIN, and for POLLOUT too while something is unsent. If poll reports anything other than plain writability, the loop calls recv. A peer that answers early has its answer drained while we are still writing, so neither side can be left waiting on a full buffer that only the other could empty.

The clock becomes a small Deadline object that starts before the socket is opened and is handed to every wait. remainingMs never goes below zero, which matters because a negative timeout would make poll wait forever. The loop also checks passed on every pass. Without that check, a peer that streams without pause would always be ready, and the call would outlive its deadline.

A non-blocking connect normally reports EINPROGRESS and completes later. connectWithin then waits for writability and reads SO_ERROR, because a failed handshake also wakes poll. A refused connection therefore still ends in the same message, with the port and the text for ECONNREFUSED. If the deadline passes first, the function returns ETIMEDOUT, and the caller gets a std::runtime_error in the same form. Throwing is right here, because without a connection there is no answer to return.

Once the connection stands, running out of time is not an error, just as it is not one in the present read loop. The caller gets what was gathered so far, even if some of bytes never left. A send that fails for good is treated as before: we stop writing and keep reading, since the peer may have answered before it closed. In sendPending that means emptying pending, which also stops the loop from asking for POLLOUT. EAGAIN and EINTR leave pending as it is, and the next pass tries again.

There is one new way for the exchange to end. If recv returns 0 while bytes are still unsent, the loop stops and the rest is not written. Today those writes are attempted first, and the end of the stream is seen only afterwards. The returned string is the same, because nothing can arrive after the peer has closed its sending side. Only a peer that shuts down one direction and goes on reading would notice, and I do not expect a test to depend on that.

A very short timeout deserves a thought too. The loop sends before it looks at the clock, so a small request is still written even when the time has just run out, provided that the connection is established. waitUntilReady also polls once with a wait of 0 when nothing is left, so a loopback handshake that has already completed is still recognised. Ordinary callers should see no change. The idempotency test, for example, compares the first 12 characters of the answer with "HTTP/1.1 400", and a request of that kind probably fits into a single send.

The descriptor needs an owner as well. At present close is called by hand on the connect failure path and again at the end, and an exception from out.append would skip it. OwnedSocket closes the descriptor in its destructor, so the connect error can simply throw. Its check for a negative descriptor covers the case where socket itself fails and the existing message is thrown.

A test should pin down three things. A listener that accepts and never reads, combined with several megabytes of input and a timeout of a few hundred milliseconds, has to give an empty string soon after that timeout. A peer that writes several megabytes before it reads anything has to have its whole answer returned while our input still reaches it. Finally, a port with no listener has to keep throwing std::runtime_error with the port in its text. The time limits in such tests should be generous upper bounds, because a loaded machine can delay any wake-up.

@@ -4,7 +4,8 @@
  * the body and header callbacks at a fresh HttpResponse, builds the header list, performs the
  * transfer and optionally inflates a gzip body with gunzip. Header lookups on a response compare
  * names case-insensitively. rawRequest skips curl and HTTP entirely: it writes bytes to a loopback
- * socket and collects whatever comes back until the peer closes or time runs out.
+ * socket and, while still writing, collects whatever comes back until the peer closes or time runs
+ * out. Its socket is non-blocking, and one deadline covers connecting, writing and reading.
  */
 #include "support/http_client.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -26,6 +28,41 @@
 namespace kestrova::testing {
 
 namespace {
+
+// The point in time by which an exchange over a socket has to end. All waits of the exchange share
+// one Deadline, so a slow step leaves less time for the next one.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  // Whole milliseconds left, in the form poll takes. Never negative, because poll would wait
+  // forever then.
+  int remainingMs() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+  bool passed() const { return remainingMs() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Closes the socket when it goes out of scope, also when an exception leaves the function.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  ~OwnedSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Folds ASCII case; casting to unsigned char keeps bytes above 127 from reaching tolower as
 // negative values.
@@ -68,6 +105,45 @@
   // curl_global_init must run before any easy handle and is not itself safe to call concurrently,
   // so call_once runs it once.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Waits until the socket is ready for one of `events`, or has an error or a hang-up to report, and
+// returns the events poll found. Returns 0 when the deadline passes first or poll itself fails.
+// With no time left it still looks once, without waiting.
+short waitUntilReady(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int r = poll(&p, 1, deadline.remainingMs());
+    if (r > 0) return p.revents;
+    if (r == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Connects a non-blocking socket. Returns 0 on success and otherwise the errno value that tells
+// why it failed, which is ETIMEDOUT when the deadline passes first.
+int connectWithin(int fd, const sockaddr_in& addr, const Deadline& deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+  // EINPROGRESS means the handshake goes on in the background; anything else is a real failure.
+  if (errno != EINPROGRESS) return errno;
+  // The socket turns ready when the handshake ends, whether it worked or not; SO_ERROR tells which.
+  if (waitUntilReady(fd, POLLOUT, deadline) == 0) return ETIMEDOUT;
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+// Offers `pending` to the kernel once and removes from its front what was taken. When the
+// connection accepts no more data for good, `pending` becomes empty.
+void sendPending(int fd, std::string_view& pending) {
+  if (pending.empty()) return;
+  // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE in the test program.
+  ssize_t n = send(fd, pending.data(), pending.size(), MSG_NOSIGNAL);
+  if (n >= 0) {
+    pending.remove_prefix(static_cast<size_t>(n));
+  } else if (errno != EINTR && errno != EAGAIN) {
+    pending = {};  // the peer may close early; what it answered is still worth reading
+  }
 }
 
 }  // namespace
@@ -234,46 +310,44 @@
 }
 
 std::string rawRequest(int port, std::string_view bytes, std::chrono::milliseconds timeout) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Starts before the connection is opened, so connecting and writing use up the same time as
+  // reading does.
+  const Deadline deadline(timeout);
+  const OwnedSocket sock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  const int fd = sock.fd();
   if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    int err = errno;
-    close(fd);
+  if (int err = connectWithin(fd, addr, deadline); err != 0) {
     throw std::runtime_error("connect to port " + std::to_string(port) + ": " + std::strerror(err));
   }
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE in the test program.
-    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;  // the peer may close early; return what it answered
-    }
-    sent += static_cast<size_t>(n);
-  }
+  std::string_view pending = bytes;  // what the kernel has not taken yet
   std::string out;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
   char buf[16384];
+  // Writing and reading share one loop, so a peer that answers before it has read everything
+  // cannot leave both sides waiting on full buffers.
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // One deadline covers the whole read phase; each poll waits only for the time that is left.
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    int r = poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    // A poll error or a timeout ends reading with what was gathered so far.
-    if (r <= 0) break;
+    // Sending comes before the look at the clock, so a short request goes out even when the time
+    // is nearly used up.
+    sendPending(fd, pending);
+    // A peer that is always ready would otherwise keep the loop going past the deadline.
+    if (deadline.passed()) break;
+    // POLLOUT is asked for only while something is unsent; an idle socket is always writable and
+    // would turn the wait into a busy loop.
+    const short events = pending.empty() ? POLLIN : (POLLIN | POLLOUT);
+    const short ready = waitUntilReady(fd, events, deadline);
+    // A poll error or a timeout ends the exchange with what was gathered so far.
+    if (ready == 0) break;
+    // Room for more output and nothing else: go on sending. Errors and hang-ups are left to recv.
+    if (ready == POLLOUT) continue;
     ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // recv returning 0 means the peer closed; an error also ends reading.
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  close(fd);
   return out;
 }
 
